The `SetEventText` tests check the rewritten event through its text and cell count, but say little about the rest of the event and its neighbours. If a write cleared a header field such as the horizontal offset, or damaged a neighbour's header cells, these tests could still pass. No test writes a new text into a lyric either. Please have the sequence tests check that in-place writes, deletions and new events preserve the surrounding cells and, where an event remains, its other header fields. Cover lyrics and special texts too, because such damage would silently corrupt a song.

The growth test takes the first event of a three-event sequence, writes a series of texts into it and compares `Texts(seq)` after each write. The expected entries have the form "neighbour/6" and "note/2", which means a text with a cell count, or just a note with its count. That proves that the events are still separated correctly and that their texts can be read. It does not prove that the other bytes of those cells are the ones that stood there before the write.

A text or lyric has four header cells, and `TextEventHeaderRef` shows what they hold: offsets, style, face, face mask, placement, font reference, pages and size change. `SetEventText` documents two changes to that header. It measures the text again, which sets the width, and it drops the special kind. Everything else in the header should therefore survive a write, and the growth test has no expectation about it apart from the measured width.

The data in `ThreeEvents` hides the same gap. Both text events are built from only a kind, a text and a position, so their horizontal offset, size change, face mask and face are all 0. Even a test that compared those fields would miss a write that resets them, because 0 would be compared with 0. The events have to carry other values before a comparison can mean anything.

Take the case "x" in the growth test. Suppose the implementation cleared the size change while shrinking the event. The present expectation is "x/5", "neighbour/6", "note/2", and it would still hold, as would the single `CN_SEQUENCE_CONTENT` notice. With the text's size change set to 2 and its header compared, the same fault gives "size change 0" where "size change 2" is expected, and the failure names the field.

For the neighbours I compare raw cells instead of fields. A write into one event should leave the others exactly as they are, so no exceptions have to be listed. `CellsBeside` takes all the cells of a sequence and removes those of the event being written. It finds that event again on every call, since a write can move the list and change the event's length. The note's key, velocity and length cell are covered in the same way.

For the written event, raw cells are the wrong measure, because two header fields legitimately change. I could blank those bytes in a copy of the cells, but then the test would hold its own knowledge of the layout, and the record header says that the fields are read and written only through its view. `KeptFields` therefore reads the position from the first cell's word and every other field through `TextEventHeaderRef`, leaves out the special kind and the width, and joins names and values into one string. A string is also easier to read in a failure than the bytes of a struct.

Status and selection stay out of `KeptFields`. It covers the event's position and kind together with the layout fields, and those are the values this contract clearly requires a write to preserve. Whether a newly inserted event should be selected is a separate question, and I do not want this test to settle it by accident.

The growth test writes only to `Events(seq)`, which is the text, so the lyric appears there only as a neighbour. A lyric is a written kind in its own right, and in the middle of the list it has something to preserve on both sides. I give it its own test with three lengths. "a longer lyric line" has 19 characters and needs four text cells, so the event reads as eight cells and the notice is `CN_EVENTS`. "la" then needs one text cell, which gives five cells and `CN_SEQUENCE_CONTENT`, and "lalalala" needs two, which gives six cells and `CN_EVENTS` again.

The width check is needed by both growth tests, so it becomes `ExpectMeasured`. It reads the stored width, measures again and compares the two. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a failed measurement ends the test. The check that the width is above 0 stays in the text test. I leave it out for the lyric, which is centred here, because agreement with a fresh measurement is the property that matters.

Special texts get a separate short test. At present the special kind is set to 3 only before a call that makes a new event, so a write into a special text in place is not pinned down there. The new test does this for the text and for the lyric and expects kind 0, unchanged other fields and unchanged neighbours. I make no claim about the width in that test, because a special text is probably measured in its own way and the order of the two steps is not what I want to fix.

For an empty text with `makeNew`, the contract says that nothing at all happens. The present check looks at the texts that remain, and the notices are reset only afterwards, so a stray notice from that call would be thrown away. I reset the notices before the call, then expect an empty list and identical cells. For the deletion of the lyric, the cells left over must equal the earlier cells without the lyric, which is stricter than "ab/5", "note/2".

For a new event, the test now requires every cell that stood in the list before the call to be present unchanged behind the copy. That includes the original's special kind, which the present texts do not reveal. The copy must have the same kept fields, and one `CN_EVENTS` notice must carry the sequence number, since making a new event always adds cells. A second test copies the lyric, because there the copy must land between two events and not at the head of the list. It expects "ab/5", "verse/5", "neighbour/6", "note/2".

The non-zero header values need some care, since the growth test also measures the text. I use a size change of 2 and small face bits, and these only alter the font that the text is measured in. I leave style and font reference at 0, because other values would have to refer to real styles in the test song. `KeptFields` still reports both of them, so a write that put something there would show.

None of this asks for different behaviour from `SetEventText`. Each expectation follows from its documented contract or extends a check that already exists, and the present checks of texts, notices and returned addresses remain. The snapshots are vectors and strings, not addresses, so they stay valid across writes that move the list. The events themselves are looked up again before each call, as these tests already do.

@@ -1,6 +1,7 @@
-// Writing the text of an event: growing and shrinking a text between two
-// events with its neighbours intact, the 21-cell limit, empty texts on
-// each kind, new events, refusals, and the notice each list gets.
+// Writing the text of an event: growing and shrinking a text or a lyric
+// with its neighbours and its other header fields intact, the 21-cell
+// limit, special texts, empty texts on each kind, new events, refusals,
+// and the notice each list gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,17 @@
   // A sequence: a text "ab", a lyric "neighbour", a note.
   int32_t ThreeEvents() {
     // The text comes first, so any change of its length has to shift both the lyric and the note.
-    std::vector<Cell> cells = TextEventCells({.kind = 60, .text = "ab"}, 0x100);
-    std::vector<Cell> lyric = TextEventCells({.kind = 61, .text = "neighbour"}, 0x200);
+    // Both headers hold values other than 0, so that a write which clears one of them shows.
+    std::vector<Cell> cells = TextEventCells(
+        {.kind = 60, .text = "ab", .sizeChange = 2, .faceMask = 3, .face = 1, .horizontal = -24}, 0x100);
+    std::vector<Cell> lyric = TextEventCells({.kind = 61,
+                                              .text = "neighbour",
+                                              .sizeChange = -1,
+                                              .faceMask = 2,
+                                              .face = 2,
+                                              .alignment = 1,
+                                              .horizontal = 16},
+                                             0x200);
     cells.insert(cells.end(), lyric.begin(), lyric.end());
     AppendNote(cells);
     return NewSeqWith(cells);
@@ -56,6 +66,49 @@
       out.push_back((length < 0 ? std::string("note") : std::string(text)) + "/" + std::to_string(cells));
     }
     return out;
+  }
+  // The cells of a sequence without those of its k-th event: what a write into that event has to
+  // leave exactly as it stands.
+  std::vector<Cell> CellsBeside(int32_t n, int k) {
+    std::vector<Cell> cells = Cells(n);
+    const Ptr32 event = EventAt(n, k);
+    if (!event) return cells;
+    const auto first = cells.begin() + (event - Events(n)) / kEventCellSize;
+    cells.erase(first, first + CountEventCellsIn(ListSpan(Events(n)), event));
+    return cells;
+  }
+  // The header fields of a text or lyric that a write keeps, as one string so that a failure names
+  // them. The special kind and the measured width are left out, because a write sets both.
+  std::string KeptFields(Ptr32 event) {
+    struct Field {
+      const char* name;
+      int value;
+    };
+    const TextEventHeaderRef header(event);
+    const Field fields[] = {
+        {"position", PositionOfWord(CellWord(event))},
+        {"kind", header.Kind()},
+        {"line", header.LineNumber()},
+        {"horizontal", header.HorizontalOffset()},
+        {"vertical", header.VerticalOffset()},
+        {"style", header.Style()},
+        {"face mask", header.FaceMask()},
+        {"face", header.Face()},
+        {"alignment", header.Alignment()},
+        {"zone", header.Zone()},
+        {"font reference", header.FontReference()},
+        {"pages", header.Pages()},
+        {"size change", header.SizeChange()},
+    };
+    std::string out;
+    for (const Field& f : fields) out += std::string(f.name) + " " + std::to_string(f.value) + "; ";
+    return out;
+  }
+  // The width stored in a text or lyric is the one that measuring it again gives.
+  void ExpectMeasured(Ptr32 list, Ptr32 event) {
+    const int16_t width = TextEventHeaderRef(event).MeasuredWidth();
+    ASSERT_TRUE(MeasureTextObject(ListSpan(list), event));
+    EXPECT_EQ(TextEventHeaderRef(event).MeasuredWidth(), width);
   }
   static constexpr uint32_t kWindow = 0;
 };
@@ -84,6 +137,9 @@
       {"ab", "ab", 4 + 1, CN_SEQUENCE_CONTENT},
   };
   const int32_t seq = ThreeEvents();
+  // Taken once before the first write: no case may change them.
+  const std::vector<Cell> beside = CellsBeside(seq, 0);
+  const std::string kept = KeptFields(Events(seq));
   for (const Case& c : cases) {
     ResetChangeQueue();
     ResetChangeNotices();
@@ -94,23 +150,79 @@
     EXPECT_EQ(Texts(seq), (std::vector<std::string>{c.expected + "/" + std::to_string(c.cells), "neighbour/6",
                                                     "note/2"}))
         << c.text;
+    EXPECT_EQ(CellsBeside(seq, 0), beside) << c.text;
+    EXPECT_EQ(KeptFields(written), kept) << c.text;
     auto notices = Notices();
     ASSERT_EQ(notices.size(), 1u) << c.text;
     EXPECT_EQ(notices[0].code, c.notice) << c.text;
     EXPECT_EQ(notices[0].value, seq);
     EXPECT_EQ(notices[0].first, written);
     // The stored width is the one measuring gives.
-    const int16_t width = TextEventHeaderRef(written).MeasuredWidth();
-    ASSERT_TRUE(MeasureTextObject(ListSpan(Events(seq)), written));
-    EXPECT_EQ(TextEventHeaderRef(written).MeasuredWidth(), width);
-    EXPECT_GT(width, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(Events(seq), written)) << c.text;
+    EXPECT_GT(TextEventHeaderRef(written).MeasuredWidth(), 0) << c.text;
+  }
+}
+
+TEST_F(SetEventTextTest, ALyricGrowsAndShrinksBetweenItsNeighbours) {
+  struct Case {
+    std::string text;
+    uint32_t cells;  // header and text cells
+    NoticeCode notice;
+  };
+  // The lyric starts with the two text cells of "neighbour": the first case adds two, the second
+  // removes three and the third adds one.
+  const Case cases[] = {
+      {"a longer lyric line", 4 + 4, CN_EVENTS},
+      {"la", 4 + 1, CN_SEQUENCE_CONTENT},
+      {"lalalala", 4 + 2, CN_EVENTS},
+  };
+  const int32_t seq = ThreeEvents();
+  const std::vector<Cell> beside = CellsBeside(seq, 1);
+  const std::string kept = KeptFields(EventAt(seq, 1));
+  for (const Case& c : cases) {
+    ResetChangeQueue();
+    ResetChangeNotices();
+    Ptr32 written = SetEventText(kWindow, kSequenceList, seq, EventAt(seq, 1), c.text.c_str(), false);
+    ASSERT_NE(written, 0u) << c.text;
+    ASSERT_EQ(written, EventAt(seq, 1)) << c.text;
+    EXPECT_EQ(EditLockDepth(), 0) << c.text;
+    EXPECT_EQ(Texts(seq), (std::vector<std::string>{"ab/5", c.text + "/" + std::to_string(c.cells), "note/2"}));
+    EXPECT_EQ(CellsBeside(seq, 1), beside) << c.text;
+    EXPECT_EQ(KeptFields(written), kept) << c.text;
+    auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u) << c.text;
+    EXPECT_EQ(notices[0].code, c.notice) << c.text;
+    EXPECT_EQ(notices[0].value, seq);
+    EXPECT_EQ(notices[0].first, written);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(Events(seq), written)) << c.text;
+  }
+}
+
+TEST_F(SetEventTextTest, AWriteInPlaceMakesASpecialTextOrdinary) {
+  const int32_t seq = ThreeEvents();
+  // The text, then the lyric.
+  for (int k : {0, 1}) {
+    TextEventHeaderRef(EventAt(seq, k)).SetSpecialKind(3);
+    const std::vector<Cell> beside = CellsBeside(seq, k);
+    const std::string kept = KeptFields(EventAt(seq, k));
+    Ptr32 written = SetEventText(kWindow, kSequenceList, seq, EventAt(seq, k), "plain", false);
+    ASSERT_NE(written, 0u) << "event " << k;
+    EXPECT_EQ(TextEventHeaderRef(written).SpecialKind(), 0) << "event " << k;
+    EXPECT_EQ(KeptFields(written), kept) << "event " << k;
+    EXPECT_EQ(CellsBeside(seq, k), beside) << "event " << k;
   }
 }
 
 TEST_F(SetEventTextTest, AnEmptyTextDeletesATextOrLyricOnly) {
   const int32_t seq = ThreeEvents();
+  const std::vector<Cell> whole = Cells(seq);
+  const std::vector<Cell> withoutLyric = CellsBeside(seq, 1);
+  ResetChangeQueue();
+  ResetChangeNotices();
   // With makeNew nothing happens.
   EXPECT_EQ(SetEventText(kWindow, kSequenceList, seq, EventAt(seq, 1), "", true), 0u);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(Cells(seq), whole);
   EXPECT_EQ(Texts(seq), (std::vector<std::string>{"ab/5", "neighbour/6", "note/2"}));
   ResetChangeQueue();
     ResetChangeNotices();
@@ -118,6 +230,7 @@
   // the notice tell the two apart.
   EXPECT_EQ(SetEventText(kWindow, kSequenceList, seq, EventAt(seq, 1), "", false), 0u);
   EXPECT_EQ(Texts(seq), (std::vector<std::string>{"ab/5", "note/2"}));
+  EXPECT_EQ(Cells(seq), withoutLyric);
   auto removed = NoticesOf(CN_EVENTS_REMOVED);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].value, seq);
@@ -168,6 +281,10 @@
   const int32_t seq = ThreeEvents();
   // Set on the original so that the check at the end can show the copy dropping it.
   TextEventHeaderRef(Events(seq)).SetSpecialKind(3);
+  const std::vector<Cell> original = Cells(seq);
+  const std::string kept = KeptFields(Events(seq));
+  ResetChangeQueue();
+  ResetChangeNotices();
   Ptr32 written = SetEventText(kWindow, kSequenceList, seq, Events(seq), "copy", true);
   ASSERT_NE(written, 0u);
   EXPECT_EQ(Texts(seq), (std::vector<std::string>{"copy/5", "ab/5", "neighbour/6", "note/2"}));
@@ -177,6 +294,27 @@
   // bits, as 0x10000.
   EXPECT_EQ(CellWord(written) & 0x7FFFFF00u, 0x10000u) << "at the event's position";
   EXPECT_EQ(TextEventHeaderRef(written).SpecialKind(), 0) << "a special text becomes an ordinary one";
+  EXPECT_EQ(KeptFields(written), kept);
+  // Everything that was in the list before stands behind the copy, the original's special kind
+  // included.
+  EXPECT_EQ(CellsBeside(seq, 0), original);
+  auto added = NoticesOf(CN_EVENTS);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].value, seq);
+}
+
+TEST_F(SetEventTextTest, ANewLyricGoesInFrontOfTheOneItCopies) {
+  const int32_t seq = ThreeEvents();
+  const std::vector<Cell> original = Cells(seq);
+  const std::string kept = KeptFields(EventAt(seq, 1));
+  Ptr32 written = SetEventText(kWindow, kSequenceList, seq, EventAt(seq, 1), "verse", true);
+  ASSERT_NE(written, 0u);
+  // Between the text and the copied lyric, not at the head of the list.
+  EXPECT_EQ(written, EventAt(seq, 1));
+  EXPECT_EQ(Texts(seq), (std::vector<std::string>{"ab/5", "verse/5", "neighbour/6", "note/2"}));
+  EXPECT_EQ(KeptFields(written), kept);
+  EXPECT_EQ(CellsBeside(seq, 1), original);
+  EXPECT_EQ(EditLockDepth(), 0);
 }
 
 TEST_F(SetEventTextTest, OtherKindsAndDamagedHeadersAreRefused) {
